When a tracker answers a GET request with status 307 or 308, the connection treats that answer as the final page and ignores its Location header. Trackers that moved permanently with 308, or that sit behind a front end that redirects with 307, therefore hand the page flow an empty redirect page instead of the real one. GET requests should follow these two statuses as they already follow 301, 302 and 303. A POST answered with 307 or 308 must still end at that answer, because the follow-up request carries no fields and the submission would be silently lost.

NextLocation decides where an answer sends the request next, and an empty string means that the answer is the final page. Besides the Refresh case, the present code reads the Location header only when the status is 301, 302 or 303. Status 307 and status 308 match neither branch, so `next` stays empty and SendOnce reports the redirect answer as a completed page. The caller then gets status 307 or 308 and whatever short body came with it, although the server named the right address in a header that the function already knows how to read.

Take a GET answered with 307 and `Location: /tracker/login.php`. Under the present condition the comparison with 301, 302 and 303 fails, `location` becomes the empty string, and the flow stops on the redirect page. With the new condition the same answer yields `/tracker/login.php`, exactly as a 302 with that header does today. A 308 on a GET behaves in the same way.

The simplest change would be to append 307 and 308 to the existing comparison, but that is wrong for POST. These two statuses tell the client to repeat the request with the same method and the same body. SendRequest follows every redirection as a GET without fields, which suits 303 and is the customary treatment of 301 and 302. For a 307 on a POST it would fetch the target page without the submitted fields, and a page flow could take that page for the result of a submission that never reached the server. Stopping at the 307 is the honest outcome, and it is also what happens now.

For a GET the distinction disappears. The follow-up is a GET anyway and there is no body to repeat. The fields of a GET travel in its query, and the server decides through Location which query the next address carries, just as it does with a 302. So the rule needs one more input than the status, namely the verb of the request that was answered. SendOnce has it in `parts.verb`, and that is the same string it puts on the wire, so NextLocation can receive it without any new state on the connection.

I consider repeating the POST inside SendOnce, since `parts` still holds the body there. I decide against it. SendOnce is meant to send one request and read one answer, while the limit on redirects and the refusal of addresses on another host belong to the code that follows `location`. A second send inside SendOnce would have to duplicate both rules. Handing back a location for the GET case keeps the new statuses under the existing limit of kMaxRedirects, which is 10, and under the same host check as the older ones.

I put the decision in a small function, FollowsRedirect, instead of growing the condition in NextLocation. The reason for treating 307 and 308 differently is not obvious from the numbers, and a switch with a comment gives that reason one place to stand. 301, 302 and 303 return true for any verb, so their handling does not change. The Refresh branch comes first and is tied to status 200, so it cannot overlap with the new statuses.

A 307 or 308 without a Location header needs no extra care. QueryHeader is expected to leave `next` empty when the header is absent, and the trimming that follows turns a value made only of blanks into the empty string as well. Either way the answer counts as the final page, which is the present result for a 302 without a target. The only difference a caller notices is that a GET which used to end with status 307 or 308 now ends with the page behind it, or with the refusal that a redirect to another host already produces.

A test should run against a real local server, because a connection that overrides SendOnce never reaches this code. It should pin down that a GET answered with 307, and another answered with 308, end on the target page with its status and body. It should also check that a POST answered with 307 sends no second request and returns status 307. A 302 after a POST is worth keeping beside them, so that the older statuses stay independent of the verb.

@@ -3,8 +3,9 @@
  * session owned by a WinInetWatchdog, which bounds each call by timeoutMs_. It then connects to
  * the host, and only after that does the new session replace session_. SendOnce sends one request
  * through SendWinInetRequest, reads the answer with ReadResponse and works out the next location
- * with NextLocation; an expired watchdog turns any outcome into ERROR_INTERNET_TIMEOUT. Close
- * releases both handles, and the destructor closes the connection handle.
+ * with NextLocation, where FollowsRedirect tells which redirections apply to the request's verb; an
+ * expired watchdog turns any outcome into ERROR_INTERNET_TIMEOUT. Close releases both handles, and
+ * the destructor closes the connection handle.
  */
 #include "crash_report/transports/THTTPConnectionBase.h"
 
@@ -60,9 +61,28 @@
     }
 }
 
-// Where a response sends the request next: a Refresh page's "url=" or a redirect's Location;
-// "" when it is the final page.
-std::string NextLocation(const WinInetLibrary& api, HINTERNET request, int status)
+// Whether an answer with `status` to a request sent with `verb` is a redirection to follow. The
+// follow-up request is always a GET without fields.
+bool FollowsRedirect(int status, const std::string& verb)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+        return true;
+    case 307:
+    case 308:
+        // These two ask for the same method and body again. A GET loses nothing in the follow-up;
+        // a POST would lose its fields and still look answered, so it ends at the redirect page.
+        return verb == "GET";
+    default:
+        return false;
+    }
+}
+
+// Where the response to a request sent with `verb` sends it next: a Refresh page's "url=" or the
+// Location of a redirect that FollowsRedirect accepts; "" when it is the final page.
+std::string NextLocation(const WinInetLibrary& api, HINTERNET request, int status, const std::string& verb)
 {
     std::string next, value;
     // The "url=" part is found in a lowercased copy but cut from the original value, so the URL
@@ -74,7 +94,7 @@
         const size_t url = lower.find("url=");
         if (url != std::string::npos)
             next = value.substr(url + 4);
-    } else if (status == 301 || status == 302 || status == 303) {
+    } else if (FollowsRedirect(status, verb)) {
         api.QueryHeader(request, HTTP_QUERY_LOCATION, next);
     }
     // Surrounding blanks are trimmed; a value made only of blanks becomes "", which SendRequest
@@ -207,8 +227,8 @@
         return false;
     }
     // The redirect target is read from the same request handle, and only after the whole body has
-    // arrived.
-    location = NextLocation(api, handle.get(), r.statusCode);
+    // arrived. The verb decides whether a 307 or 308 is followed.
+    location = NextLocation(api, handle.get(), r.statusCode, parts.verb);
     return true;
 }
 
